The cell area tests mostly exercise moves that succeed. A grid that scrolled after its owner refused the move, or ran past its outermost rows or columns, could slip through. Please cover refused wheel, click, drag and key moves, and wheel, drag and key moves at the ends of the grid. Also check that redrawing a single cell, a row or a block fetches those cells without painting most of the view. The help request check in the keyboard test carries a comment that contradicts itself about the row and misnames part of the id; it should state the real rule.

The recording grid that these tests use has flags that make it refuse moves: `allowMove` is what `OnCanMove` returns, and `allowMoveView` is what `OnCanMoveView` returns. The tests around the places I am changing are about moves that go through: the wheel scrolls three rows per notch, a drag moves one row per move, and keys move the current cell. If the cell area ignored a refusal, those tests would still hold. That is the main gap I want to close.

The second gap is the ends of the grid. A wheel notch up at row 0, a drag below the last row and an arrow key at the outermost cell should all leave the position alone. An off-by-one in clamping would show there first, and a test that runs in the middle of a hundred rows would probably miss it.

The third gap is partial redraw. The scroll test ends by comparing `GetLastPaintCellCount()` with the count of a full paint. `RedrawCell`, `RedrawRow` and `RedrawRange` are separate entry points to the same painting, and they can fail in two ways: they can skip the cell they were asked for, or they can repaint everything. A count alone catches only the second failure, so I also need to know which cells were fetched.

The keyboard test has a different weakness, in its comment. It says that the second F1 fires at row 0 and then says that the row used is `page`. It also describes the id as 500 + row * 10 + column. The recording grid adds the section, not the column, and the two agree here only because column 1 and the cell area's section code are both 1. A reader who trusts the comment would predict the wrong id for any other section.

A worked value shows the contradiction. With a page of 14, the expression gives 500 + 140 + 1 = 641, whereas row 0 would give 501. The assertion is therefore right and the comment is wrong. I rewrite the comment, replace the bare 1 with `CDGCtrl::kSectionCellArea`, and check that the current cell is column 1 of row `page`. The expected number stays the same, and the new check proves the row that the comment speaks of.

For the current cell I add a small `Cell` pair and a `Current()` accessor to the fixture. The alternative is a helper that holds two `EXPECT_EQ` lines, but its failures would be reported at the helper's line and not at the step that went wrong. Comparing pairs keeps the report at the calling line and shows column and row together. I leave the existing column and row checks as they are, because rewriting them would add nothing.

For the redraw cases I add `CellsFetchedBy`, which sets the grid's `getCell` callback, runs the redraw, processes events so that the requested paint happens, and returns the set of cells asked for. It clears the callback before it returns, because the lambda refers to a local set. I check that the named cells are in the set, not that the set equals them. The paint may legitimately fetch neighbours or heading cells, and an exact comparison would pin an implementation detail.

To bound the work I reuse the idea of the scroll test: the count must be below half of a full paint. In a grid of 4 columns, a redraw of cell (1,2) must fetch that cell, and a redraw of row 3 must fetch columns 0 to 3 of that row. The block from (1,5) to (2,6) has four cells, and each of them is checked. Each redraw is followed by its own count check, so a redraw that quietly became a full repaint would fail.

The wheel needs two tests. For the ends, a grid of 100 rows starts at row 0, and `Wheel(120)` must leave it there. I then go to `m_maxTopRow`, which is the largest top row that still fills the view, and `Wheel(-120)` must not pass it. I read that limit from the grid state instead of computing it from pixel heights, because it depends on the layout and on the scroll bars. An `ASSERT_GT` makes sure that the limit is above 0, so the second half cannot pass trivially.

For the refusal, `Wheel(-120)` from row 0 with `allowMoveView` false must leave the top row at 0. With the flag true, the same call gives 3. Sending the same event twice matters: it shows that the first call did nothing because of the refusal and not because the event never arrived. I also check that `OnCanMoveView` was asked and that no `OnTopRowChange` was sent. I do not pin the number of questions, since one notch could in principle be applied in more than one step.

The click follows the same pattern. A click at (80, 45) falls on column 1, row 2, because columns are 75 wide and rows 20 high. With `allowMove` false the current cell stays (0,0), the log contains `OnCanMove(0,0,1,2)`, and no `OnCellChange` appears. With the flag true the same click leads to (1,2). I say nothing about whether `OnCellClicked` is sent for a refused move, because that behaviour still has to be settled before a test should fix it.

For the drag I use a grid of two rows. The first move below the grid reaches row 1 and the following two must stay there. In the refused case the press on row 0 happens first and the flag is cleared afterwards, so the drag itself is what gets refused. Once moves are allowed again, the next move reaches row 1, which shows that a refusal does not end the drag.

The keys get a 3 by 4 grid. Up and Left at the start keep (0,0), Ctrl+End and End lead to (2,3), and Down and Right keep (2,3). I press both End variants because the row comes from Ctrl+End and the column from End, and I do not want to rely on Ctrl+End for the column. In the refused case, the log must contain `OnCanMove(0,0,0,1)` for Down and `OnCanMove(0,0,1,0)` for Right. The second line also proves that the refused Down did not leave a stale target row behind.

What else changes is small. The standard headers for `std::function`, `std::set` and `std::pair` are included directly instead of being relied on through other headers, and the opening comment mentions the refused and outermost moves. The main risk is that a new expectation goes beyond what the grid promises. I have therefore kept to positions, to the documented order of the callback arguments and to loose paint bounds.

@@ -3,7 +3,8 @@
  * navigation, help requests and the row highlight frame, plus the CDGRedrawList bookkeeping the
  * repaint relies on. Each fixture test first calls Create with a column and row count. It then
  * sends real or synthetic events to the cell area and checks the grid's current cell, top row,
- * recorded callbacks or painted pixels.
+ * recorded callbacks or painted pixels. Beside the moves that succeed, the tests cover moves the
+ * grid's owner refuses and moves past the outermost rows and columns, which must change nothing.
  */
 #include "grid/CDGGrid.h"
 
@@ -19,6 +20,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,21 @@
     {
         QMouseEvent move(QEvent::MouseMove, pos, Area()->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(Area(), &move);
+    }
+
+    using Cell = std::pair<int, std::int32_t>;    // column, row
+
+    Cell Current() const { return {m_grid.GetCurrentColumn(), m_grid.GetCurrentRow()}; }
+
+    // The cells the grid asks for while redraw runs and the paint it requests is carried out.
+    std::set<Cell> CellsFetchedBy(const std::function<void()>& redraw)
+    {
+        std::set<Cell> cells;
+        m_grid.getCell = [&cells](int col, std::int32_t row, CDGCell*) { cells.emplace(col, row); };
+        redraw();
+        QApplication::processEvents();
+        m_grid.getCell = nullptr;
+        return cells;
     }
 
     QWidget m_host;
@@ -120,6 +140,29 @@
     EXPECT_EQ(Area()->GetLastPaintCellCount(), all);
 }
 
+TEST_F(CellAreaTest, RedrawFetchesTheNamedCellsNotTheWholeView)
+{
+    Create(4, 200);
+    Area()->repaint();
+    const int all = Area()->GetLastPaintCellCount();
+
+    // Neighbours may be fetched as well, so only the named cells and a loose bound are checked.
+    const std::set<Cell> one = CellsFetchedBy([this] { Area()->RedrawCell(1, 2); });
+    EXPECT_EQ(one.count({1, 2}), 1u);
+    EXPECT_LT(Area()->GetLastPaintCellCount(), all / 2);
+
+    const std::set<Cell> line = CellsFetchedBy([this] { Area()->RedrawRow(3); });
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(line.count({col, 3}), 1u) << col;
+    EXPECT_LT(Area()->GetLastPaintCellCount(), all / 2);
+
+    const std::set<Cell> block = CellsFetchedBy([this] { Area()->RedrawRange(1, 5, 2, 6); });
+    for (std::int32_t row = 5; row <= 6; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(block.count({col, row}), 1u) << col << "," << row;
+    EXPECT_LT(Area()->GetLastPaintCellCount(), all / 2);
+}
+
 TEST_F(CellAreaTest, WheelScrollsThreeRowsPerNotch)
 {
     Create(2, 100);
@@ -132,6 +175,35 @@
     EXPECT_EQ(m_grid.GetTopRow(), 14);
     Wheel(-120);
     EXPECT_EQ(m_grid.GetTopRow(), 17);
+}
+
+TEST_F(CellAreaTest, WheelStopsAtBothEndsOfTheRows)
+{
+    Create(2, 100);
+    // The view starts at row 0, so a notch up has nowhere to go.
+    Wheel(120);
+    EXPECT_EQ(m_grid.GetTopRow(), 0);
+    // m_maxTopRow is the largest top row that still fills the view. A notch down must not pass it.
+    const std::int32_t last = m_grid.GetGridInfo()->m_maxTopRow;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(m_grid.SetTopRow(last), 0);
+    Wheel(-120);
+    EXPECT_EQ(m_grid.GetTopRow(), last);
+}
+
+TEST_F(CellAreaTest, RefusedWheelLeavesTheView)
+{
+    Create(2, 100);
+    m_grid.allowMoveView = false;
+    Wheel(-120);
+    EXPECT_EQ(m_grid.GetTopRow(), 0);
+    const QStringList refused = m_grid.Take();
+    EXPECT_FALSE(refused.filter("OnCanMoveView").isEmpty());
+    EXPECT_TRUE(refused.filter("OnTopRowChange").isEmpty());
+    // The same notch scrolls once the view may move.
+    m_grid.allowMoveView = true;
+    Wheel(-120);
+    EXPECT_EQ(m_grid.GetTopRow(), 3);
 }
 
 TEST_F(CellAreaTest, ClicksOffTheCellsReportMinusOne)
@@ -150,6 +222,21 @@
               (QStringList{"OnCellClicked(1,2,1,0)", "OnCellClicked(1,2,0,0)"}));
 }
 
+TEST_F(CellAreaTest, RefusedClickKeepsTheCurrentCell)
+{
+    Create(2, 3);
+    m_grid.allowMove = false;
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 45));
+    EXPECT_EQ(Current(), Cell(0, 0));
+    const QStringList refused = m_grid.Take();
+    EXPECT_TRUE(refused.contains("OnCanMove(0,0,1,2)"));
+    EXPECT_TRUE(refused.filter("OnCellChange").isEmpty());
+    // The same click moves once moves are allowed.
+    m_grid.allowMove = true;
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 45));
+    EXPECT_EQ(Current(), Cell(1, 2));
+}
+
 TEST_F(CellAreaTest, DragBelowTheGridMovesOneRowPerMove)
 {
     Create(2, 100);
@@ -166,6 +253,34 @@
     // After release, a move with no button held must no longer drag the current row.
     Move(QPoint(10, below), Qt::NoButton);
     EXPECT_EQ(m_grid.GetCurrentRow(), 3);
+}
+
+TEST_F(CellAreaTest, DragBelowTheGridStopsAtTheLastRow)
+{
+    Create(2, 2);
+    QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const QPoint below(10, m_grid.GetGridInfo()->m_gridHeight + 30);
+    for (int i = 0; i < 3; ++i) {
+        // The first move reaches row 1, the last row, and the others stay there.
+        Move(below, Qt::LeftButton);
+        EXPECT_EQ(m_grid.GetCurrentRow(), 1);
+    }
+    QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, below);
+}
+
+TEST_F(CellAreaTest, RefusedDragKeepsTheCurrentRow)
+{
+    Create(2, 100);
+    QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const QPoint below(10, m_grid.GetGridInfo()->m_gridHeight + 30);
+    m_grid.allowMove = false;
+    Move(below, Qt::LeftButton);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 0);
+    // A refusal does not end the drag.
+    m_grid.allowMove = true;
+    Move(below, Qt::LeftButton);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 1);
+    QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, below);
 }
 
 TEST_F(CellAreaTest, KeysMoveTheCurrentCell)
@@ -192,10 +307,40 @@
     QTest::keyClick(Area(), Qt::Key_Right);
     QTest::keyClick(Area(), Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);    // column 5 answers 0: no help
-    // Only the second F1 fires, at row 0, column 1 after Home and Right, while the first fired at
-    // row page, column 5. The help id is 500 + row * 10 + column, but the row used is page, so
-    // with a page of 14 the expected id is 641.
-    EXPECT_EQ(help.at(0).at(0).toInt(), 500 + page * 10 + 1);
+    // Home and Right lead to column 1 of the same row, row page, and only the F1 pressed there
+    // requests help. The help id is 500 + row * 10 + section, so with a page of 14 the expected id
+    // is 641.
+    EXPECT_EQ(Current(), Cell(1, page));
+    EXPECT_EQ(help.at(0).at(0).toInt(), 500 + page * 10 + CDGCtrl::kSectionCellArea);
+}
+
+TEST_F(CellAreaTest, KeysStopAtTheOutermostCells)
+{
+    Create(3, 4);
+    QTest::keyClick(Area(), Qt::Key_Up);
+    QTest::keyClick(Area(), Qt::Key_Left);
+    EXPECT_EQ(Current(), Cell(0, 0));
+    // Ctrl+End gives the last row and End the last column.
+    QTest::keyClick(Area(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Area(), Qt::Key_End);
+    ASSERT_EQ(Current(), Cell(2, 3));
+    QTest::keyClick(Area(), Qt::Key_Down);
+    QTest::keyClick(Area(), Qt::Key_Right);
+    EXPECT_EQ(Current(), Cell(2, 3));
+}
+
+TEST_F(CellAreaTest, RefusedKeysKeepTheCurrentCell)
+{
+    Create(3, 4);
+    m_grid.allowMove = false;
+    QTest::keyClick(Area(), Qt::Key_Down);
+    QTest::keyClick(Area(), Qt::Key_Right);
+    EXPECT_EQ(Current(), Cell(0, 0));
+    // Right asks for row 0 again: the refused Down leaves no target row behind.
+    const QStringList refused = m_grid.Take();
+    EXPECT_TRUE(refused.contains("OnCanMove(0,0,0,1)"));
+    EXPECT_TRUE(refused.contains("OnCanMove(0,0,1,0)"));
+    EXPECT_TRUE(refused.filter("OnCellChange").isEmpty());
 }
 
 TEST_F(CellAreaTest, RowHighlightFocusFrameEndsWithTheColumnsOrTheGridWidth)
